In the search result preview, the title should stand out by being larger than the address and description around it. When the font the dialog starts with has its size set in pixels rather than points, the title stays at the ordinary text size. It should be enlarged by the same proportion in that case too, so the preview still resembles a search result. Fonts sized in points must look as they do now.

The constructor copies the font of ResultTitle, multiplies pointSizeF() by 1.4, passes the product to setPointSizeF() and sets the font back on the label. This assumes that the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The title label is given no font of its own before this step, so an application font sized in pixels reaches this code directly.

For such a font the product is -1.4. Qt rejects a point size that is not positive: setPointSizeF() prints a warning and leaves the font as it was. With an inherited font of 20 pixels, ResultTitle therefore stays at 20 pixels, and only its colour distinguishes it from the text around it. With an inherited font of 10 points, the same lines correctly give 14 points. The scaling rule is right, but it is applied in only one of the two units.

I want to scale the size in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays exactly as it is, so 10 points still become 14. Otherwise I multiply pixelSize() by the same factor and pass the result to setPixelSize(). That function takes an int, so the product has to be rounded: 20 pixels become 28, and 13 pixels become 18, because 18.2 rounds down. Rounding to the nearest pixel keeps the proportion closer than truncation would. The test on pointSizeF() is enough to choose the unit, since a font whose size is not in points has it in pixels.

One alternative is to convert the pixel size to points through the screen's resolution and keep a single calculation. That would make the title depend on the resolution known at construction, and would leave it in a different unit from its neighbours. Another is a fixed size for the title, but the existing comment deliberately rules that out in favour of scaling from the current size. I prefer a small helper next to colour(), because colour() already follows the same pattern: it takes a label, modifies a copy of one property and sets the copy back. The constructor then states only which label is enlarged and by how much, and the comment about the 1.4 factor remains true.

Nothing else has to change: the title label keeps its name, its colour and its place in the constructor. A test should set an application font with setPixelSize(20), construct the dialog, and expect ResultTitle->font().pixelSize() to be 28 while ResultAddress stays at 20. A second case with a font of 10 points should expect pointSizeF() to be 14 on the title, which pins down the behaviour that must not move. The test should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -38,6 +38,21 @@
     shown->setPalette(palette);
 }
 
+// Multiplies the size of the label's font by the factor, on the label's own font copy. A font has
+// its size either in points or in pixels, and pointSizeF is -1 for one sized in pixels, so the
+// size is scaled in the unit the font already uses.
+void enlarge(QLabel* shown, double factor) {
+    QFont font = shown->font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so take the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    shown->setFont(font);
+}
+
 } // namespace
 
 // The labels are parented to the dialog or to the result frame, so Qt deletes them with the
@@ -58,10 +73,8 @@
     ResultAddress = label(result, "ResultAddress", true);
     colour(ResultAddress, QColor(0, 102, 33));
     ResultTitle = label(result, "ResultTitle", true);
-    QFont titleFont = ResultTitle->font();
-    // The title is scaled from the current size, 1.4 times, rather than set to a fixed point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    ResultTitle->setFont(titleFont);
+    // The title is scaled from the current size, 1.4 times, rather than set to a fixed size.
+    enlarge(ResultTitle, 1.4);
     colour(ResultTitle, QColor(26, 13, 171));
     ResultDescription = label(result, "ResultDescription", true);
     colour(ResultDescription, QColor(60, 60, 60));
